The file source, download cache and network hook tests only ever move five characters of plain text, "1 2 3", or nothing. The cache serves pictures and the source takes data files of any length. A loader that stops at a zero byte, converts line ends or loses data after its first buffer would still pass. Please extend the tests so that binary content of several hundred kilobytes must arrive unchanged from local files and from the test web server, including lengths around common buffer sizes. A failure should say where the bytes differ, not print them all.

The fixture puts two files in the site folder: data.txt, which holds "1 2 3", and empty.txt, which holds nothing. The checks in the thread test and the hook test compare against these contents. They show that the right file is opened and that an empty one is accepted, but they say very little about how the bytes travel.

Five printable characters cannot expose the usual faults of byte transport. A loader that passes its data through a C string stops at the first zero byte, and "1 2 3" has none. A loader that treats the content as text may alter carriage returns and line feeds, and "1 2 3" has neither. A loader that handles only its first buffer correctly is never asked for a second one.

This matters because of what the code is used for. The cache exists for the HTML text renderer, which fetches its images through it, and images are binary and often larger than one buffer. The file source hands its bytes to descendants that parse them, and its base class knows no data format, so it has no business changing any byte.

I therefore want one piece of content that is hostile in all these ways and send it along each route. A generated string is better than a sample picture in the repository, because the test can compute the expected bytes itself and needs no extra data file. It is also better than random data, because its properties can be read from the formula.

The formula combines the offset with its own higher bits by exclusive or. Within a run of 256 bytes the higher bits are constant, so each full run holds every byte value once, and the order differs from one run to the next. The length is 300007, which is odd, so the last block is a partial one for any even buffer size.

Two offsets show what this gives. At offset 0 the byte is zero, so a loader that goes through a C string delivers an empty result, where "1 2 3" would pass untouched. At offset 1547 the higher bits are 6 and the low byte is 11, which gives 13, and offset 1548 gives 12 combined with 6, which is 10. A carriage return followed directly by a line feed is therefore part of the content.

Comparing such strings with EXPECT_EQ works while they are equal, but a failure would print hundreds of kilobytes of escaped characters. I prefer a small assertion helper that reports both lengths and the first offset that differs. If a loader delivered only the first 65536 bytes, the message would read "got 65536 bytes instead of 300007, first difference at offset 65536", which points straight at a buffer size.

For the source I load the binary file locally, then the short text file, and then the same binary content from the server. The short file in the middle is deliberate: if a buffer were reused without being cut to the new length, the five characters would be followed by remains of the large file. The local part runs before the skip, so it still counts on a machine without the web server.

One large file does not cover lengths that end exactly at a buffer boundary, where a read loop may stop too early or ask once too often. I do not know the buffer sizes used underneath, so I take lengths at and next to 4096, 16384 and 65536, as well as a single byte. Each length gets its own file name, since the cache keeps a name once it has read it, and one shared name would return the first content for every length.

For the cache I need both the first read and the answer from memory. With a local file I delete the file between the two loads, so the second can only come from the cache. I let both loads write into one stream behind a short prefix, and set the position to the end before the second load instead of assuming where the first one left it. The expected content is then the prefix followed by the binary content twice.

With an address I cannot delete the file in that same test first, because the server reads the same site folder and would answer that the page is missing. A separate test loads the address twice into two streams and asks the server log for the number of requests. One request together with two complete results shows that the stored copy is whole.

The thread test shares two names among eight threads today, and both files are so small that a read is over almost at once. With the binary file as a third name, a thread that is handed an entry before it is complete has a much better chance of being noticed. I raise the count to twelve so that each name keeps four threads, and I keep the expected contents in an array parallel to the names instead of choosing between two literals.

The hooks deserve the same check because they are what the rest of the program actually calls. Both already load the short file there, so each gets one more load of the binary content, with the download hook taking the same arguments as in its present call. The starting and stopping of the unit stays as it is.

Writing the files needs care too. The content must be written in binary mode with an explicit length, and a failed write should fail the test by name, so a fixture helper does both and the size test uses it as well. The existing text comparisons for short files can remain as they are, because "1 2 3" is easiest to read when it is printed directly. These checks rest on the documented promise that the bytes of the file or address are delivered, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The file and URL source, the download cache and the network hooks, against a local web server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,33 @@
 
 namespace {
 
+// What a picture or a large data file may hold. Each full run of 256 bytes has every value once, in
+// an order that changes from one run to the next. The first byte is zero, and a carriage return is
+// followed by a line feed at offset 1547. The odd length leaves a partial block at the end, whatever
+// even buffer size a loader uses.
+String BinaryContent()
+{
+    String bytes(300007, '\0');
+    std::size_t i = 0;
+    for (char& c : bytes) {
+        c = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+        ++i;
+    }
+    return bytes;
+}
+
+// Compares long or binary contents. A failure names the lengths and the first difference instead of
+// printing all the bytes.
+::testing::AssertionResult SameBytes(const String& actual, const String& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Keeps what it was given to parse.
 class TProbeFileSource : public TZebSeriesSourceFile {
 public:
@@ -73,6 +101,7 @@
         std::filesystem::create_directories(folder_ / "site");
         std::ofstream(folder_ / "site/data.txt") << "1 2 3";
         std::ofstream(folder_ / "site/empty.txt");
+        WriteFile("site/binary.dat", binary_);
         // The server sees the site folder alone, and its log lies beside that folder, not in it.
         // The files must exist before the tests ask for them.
         server_ = std::make_unique<testsupport::LocalHttpServer>((folder_ / "site").string(), (folder_ / "server.log").string());
@@ -96,6 +125,17 @@
     bool HaveServer() const { return server_->Port() != 0; }
     String Local(const String& name) const { return (folder_ / name).string(); }
 
+    // Writes the bytes as they are, zeros and line ends included.
+    void WriteFile(const String& name, const String& bytes) const
+    {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    // The content of site/binary.dat.
+    const String binary_ = BinaryContent();
     std::filesystem::path folder_;
     std::unique_ptr<testsupport::LocalHttpServer> server_;
     TChart* chart_ = nullptr;
@@ -114,6 +154,53 @@
     source_->SetFileName("  " + server_->Url("/empty.txt"));
     source_->LoadSource();
     EXPECT_EQ(source_->Parsed, (std::vector<String>{"1 2 3", ""}));
+}
+
+TEST_F(FileSource, ParsesBinaryContentUnchanged)
+{
+    source_->SetSeries(series_);
+    source_->SetFileName(Local("site/binary.dat"));
+    source_->LoadSource();
+    // A short file after the long one must not carry any of the long one's bytes behind its own.
+    source_->SetFileName(Local("site/data.txt"));
+    source_->LoadSource();
+    ASSERT_EQ(source_->Parsed.size(), 2u);
+    EXPECT_TRUE(SameBytes(source_->Parsed[0], binary_));
+    EXPECT_EQ(source_->Parsed[1], "1 2 3");
+    if (!HaveServer()) GTEST_SKIP() << "no python3 web server";
+    source_->SetFileName(server_->Url("/binary.dat"));
+    source_->LoadSource();
+    ASSERT_EQ(source_->Parsed.size(), 3u);
+    EXPECT_TRUE(SameBytes(source_->Parsed[2], binary_));
+}
+
+TEST_F(FileSource, LoadsLengthsAroundBufferSizesWhole)
+{
+    // A loop that reads block by block is most likely to go wrong where the data ends with a block
+    // or one byte beside it.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+    source_->SetSeries(series_);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // A name for each length, because the cache would answer a repeated name with the first
+        // content.
+        const String name = "size_" + std::to_string(size) + ".dat";
+        const String expected(binary_.data(), size);
+        WriteFile("site/" + name, expected);
+        source_->Parsed.clear();
+        source_->SetFileName(Local("site/" + name));
+        source_->LoadSource();
+        // Without the server the local files are still checked.
+        if (HaveServer()) {
+            source_->SetFileName(server_->Url("/" + name));
+            source_->LoadSource();
+        }
+        ASSERT_EQ(source_->Parsed.size(), HaveServer() ? 2u : 1u);
+        for (const String& parsed : source_->Parsed) EXPECT_TRUE(SameBytes(parsed, expected));
+        TStringStream cached;
+        EXPECT_EQ(LoadCachedStream(Local("site/" + name), cached), 0);
+        EXPECT_TRUE(SameBytes(cached.DataString(), expected));
+    }
 }
 
 TEST_F(FileSource, DoesNothingWithoutASeriesOrAName)
@@ -203,21 +290,48 @@
     EXPECT_THROW(LoadCachedStream(Local("site/none.txt"), none), EFOpenError);
 }
 
+TEST_F(FileSource, TheCacheKeepsBinaryFilesWhole)
+{
+    const String file = Local("site/binary.dat");
+    TStringStream twice("> ");
+    twice.SetPosition(2);
+    EXPECT_EQ(LoadCachedStream(file, twice), 0);
+    // The second copy can only come from memory, and goes behind the first.
+    std::filesystem::remove(file);
+    twice.SetPosition(twice.Size());
+    EXPECT_EQ(LoadCachedStream(file, twice), 0);
+    EXPECT_TRUE(SameBytes(twice.DataString(), "> " + binary_ + binary_));
+}
+
+TEST_F(FileSource, TheCacheKeepsBinaryPagesWhole)
+{
+    if (!HaveServer()) GTEST_SKIP() << "no python3 web server";
+    const String address = server_->Url("/binary.dat");
+    TStringStream downloaded, cached;
+    EXPECT_EQ(LoadCachedStream(address, downloaded), 0);
+    EXPECT_EQ(LoadCachedStream(address, cached), 0);
+    EXPECT_TRUE(SameBytes(downloaded.DataString(), binary_));
+    EXPECT_TRUE(SameBytes(cached.DataString(), binary_));
+    // One request: the second stream was filled from the stored copy.
+    EXPECT_EQ(server_->Requests("/binary.dat", 1), 1);
+}
+
 TEST_F(FileSource, ThreadsShareTheCache)
 {
-    const String names[] = {Local("site/data.txt"), Local("site/empty.txt")};
+    const String names[] = {Local("site/data.txt"), Local("site/empty.txt"), Local("site/binary.dat")};
+    const String contents[] = {"1 2 3", "", binary_};
     std::vector<std::thread> threads;
-    std::vector<String> results(8);
-    // Eight threads share two names, four for each. Every thread writes its own element of a
+    std::vector<String> results(12);
+    // Twelve threads share three names, four for each. Every thread writes its own element of a
     // vector that is already full size, so no lock is needed, and i is captured by value because
-    // the loop goes on changing it.
+    // the loop goes on changing it. The long file gives a thread time to meet an unfinished entry.
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
             TStringStream stream;
-            if (LoadCachedStream(names[i % 2], stream) == 0) results[i] = stream.DataString();
+            if (LoadCachedStream(names[i % 3], stream) == 0) results[i] = stream.DataString();
         });
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 ? "" : "1 2 3") << i;
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(SameBytes(results[i], contents[i % 3])) << i;
 }
 
 TEST_F(FileSource, TheUnitInstallsBothHooksAndItsLastStopRemovesTheDownloader)
@@ -231,12 +345,18 @@
     TStringStream loaded;
     EXPECT_EQ(LoadStreamHook()(Local("site/data.txt"), loaded), 0);
     EXPECT_EQ(loaded.DataString(), "1 2 3");
+    TStringStream picture;
+    EXPECT_EQ(LoadStreamHook()(Local("site/binary.dat"), picture), 0);
+    EXPECT_TRUE(SameBytes(picture.DataString(), binary_));
     // Through the hook a missing file gives -1, where a direct call of LoadCachedStream raises.
     EXPECT_EQ(LoadStreamHook()(Local("site/none.png"), loaded), -1);
     if (HaveServer()) {
         TStringStream downloaded;
         EXPECT_EQ(DownloadURLHook(server_->Url("/data.txt"), downloaded, true, {}), 0);
         EXPECT_EQ(downloaded.DataString(), "1 2 3");
+        TStringStream page;
+        EXPECT_EQ(DownloadURLHook(server_->Url("/binary.dat"), page, true, {}), 0);
+        EXPECT_TRUE(SameBytes(page.DataString(), binary_));
     }
     StopURLUnit();
     EXPECT_TRUE(DownloadURLHook);
